Do-not-disturb does not survive a settings load. The mode switches off the hourly chime, the half-hour chime and the weather notices, but loading the settings while it is on copies the file's values back, so the clock can chime although the mode is still active. The chimes and weather notices should stay silent until the user leaves the mode, and leaving it should apply what the file says then. The scheduled tasks switch should still follow the file on each load. In the status preview, a chime that is on in the file but silenced by the mode should say that it returns afterwards.

Entering do-not-disturb sets `state.doNotDisturb`, clears `HourlyChimeOn` and `HalfHourChimeOn`, and fills `WeatherTimes` with `kOff`. That is a one-time write. `LoadChimeSettings` assigns the same fields from the settings file and never looks at `doNotDisturb`, so any load that happens during the mode overwrites the silence while the flag stays true.

Such a load is a realistic event. The appearance settings code calls `LoadChimeSettings` as well, probably whenever settings are applied or saved, and nothing in `LoadChimeSettings` distinguishes that call from the one that ends the mode. A user who enters do-not-disturb and then changes some unrelated setting would get the chimes back without being told, although the balloon shown on entry announces that chimes and weather notices are off.

Take a file where `kHourlyChime` is "真", `kHalfHourChime` is "假" and `kWeatherMorning` is "真". With do-not-disturb on, a load today leaves `HourlyChimeOn` true, `HalfHourChimeOn` false and the first entry of `WeatherTimes` at "真". With the new check, the same load leaves both chime flags false and all three weather entries at "假". When the user then leaves the mode, the load that follows gives true, false and "真" for the morning, exactly as the file says.

I want the check inside `LoadChimeSettings` and not at its callers. That function is the one path here from the file into these fields, so a single condition covers every caller, including one written later. The alternative of testing `doNotDisturb` wherever a chime is about to sound would spread the rule over the tick, and the fields would still claim that the chimes are on. The status preview formats those fields, so it would then contradict the mode.

The tasks switch needs separate treatment. Entering the mode deliberately leaves `tasksEnabled` as it was, so do-not-disturb has no claim on it, and a load during the mode must still take it from the file. I therefore read `kTasksOn` before the check, and only the chime and weather fields are held back. For the same reason, entering the mode must not simply call `LoadChimeSettings` with the flag already set. That would re-read the tasks switch as a side effect, which entry does not do today.

Entry and a load during the mode now need the same silent state, so it belongs in one small helper, `SilenceChimes`, which takes the `ProgramState`. The load calls it instead of merely returning early. Returning early would be enough if the fields were always silent at that point, but other code can write to the shared state too, and setting the silent values again costs nothing. It also makes the result of a load depend only on the flag and the file, not on what the fields held before.

The order of statements when the mode ends becomes significant. `ToggleDoNotDisturb` already sets `doNotDisturb` to false before it calls `LoadChimeSettings`, which is the order the new check requires. If someone swapped the two, the load would keep everything silent and the chimes would stay off after the mode had ended. The present code gives no hint of this dependency, because today either order works, so a short comment there is worthwhile.

Holding the silence has a consequence for the status preview. Items 1 and 2 show the applied flags, so a user who switches the hourly chime on in the settings during the mode would see "1.整点报时=假" and could believe that the setting was lost. I keep the applied value, because it is true, and append the remark "（免打扰中，退出后恢复）" when the file has that chime on. In the example above, item 1 reads "1.整点报时=假（免打扰中，退出后恢复）" and item 2 stays "2.半点报时=假", since the file has the half-hour chime off and nothing will return. Showing the file's value instead would be wrong, because it would announce a chime that does not sound.

The remark depends on three conditions: the mode is on, the applied flag is false, and the file's switch is on. Without the first, the text of both items is the same as today, so ordinary previews do not change. The second prevents the remark from standing next to "真" if some other code has set the flag during the mode. The remark is part of the item's own text, so the preview keeps its number of lines and its separators. It reads the file at the moment of the preview, which fits the exit from the mode, because that also takes the file's values at that later time.

A test should enter the mode with the hourly chime and one weather notice on in the file, call `LoadChimeSettings`, and expect both chime flags false and three "假" entries. It should change the tasks switch in the file before that load and expect `tasksEnabled` to follow. Leaving the mode should then bring back the file's current values, including one changed during the mode. For the preview, one case should have a chime on in the file and one should have it off, both during the mode, and a third case outside the mode should expect the plain text.

@@ -1,24 +1,46 @@
 /*
  * Keeps the in-memory chime, task and weather switches in step with the settings file and with
  * do-not-disturb, and formats them for the status preview. LoadChimeSettings is the only path here
- * from the file into these fields. ToggleDoNotDisturb clears them on entry and calls
- * LoadChimeSettings on exit, so leaving the mode restores what the file says, not what was in
- * memory before.
+ * from the file into these fields. While do-not-disturb is on, it still takes the tasks switch from
+ * the file but keeps the chimes and the weather notices silent, so loading the settings does not
+ * undo the mode. ToggleDoNotDisturb silences them on entry and calls LoadChimeSettings on exit, so
+ * leaving the mode restores what the file says, not what was in memory before.
  */
 #include "clock/core/chime_settings.h"
 
 #include "clock/settings/config_keys.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace horavox {
+
+namespace {
+
+// The state that do-not-disturb imposes, on entry and again on each settings load during the mode.
+void SilenceChimes(ProgramState& state) {
+    state.HourlyChimeOn = false;
+    state.HalfHourChimeOn = false;
+    // Every weather slot becomes kOff, so the tick's kOn test fails at all three hours; the tasks
+    // switch is left as it was.
+    state.WeatherTimes.fill(std::string(kOff));
+}
+
+} // namespace
 
 void LoadChimeSettings(ClockContext context) {
     ProgramState& state = context.state;
     const Config& config = context.config;
+    // Do-not-disturb does not cover the tasks, so their switch follows the file in either case.
+    state.tasksEnabled = config.IsOn(keys::kTasks, keys::kTasksOn);
+    // The file's chime and weather values have to wait for the end of the mode, which loads them
+    // again.
+    if (state.doNotDisturb) {
+        SilenceChimes(state);
+        return;
+    }
     state.HourlyChimeOn = config.IsOn(keys::kClock, keys::kHourlyChime);
     state.HalfHourChimeOn = config.IsOn(keys::kClock, keys::kHalfHourChime);
-    state.tasksEnabled = config.IsOn(keys::kTasks, keys::kTasksOn);
     // The order is morning, noon, evening; the tick pairs index i with hours 7, 12 and 19, so this
     // order matters.
     state.WeatherTimes = {config.Read(keys::kClock, keys::kWeatherMorning),
@@ -29,6 +51,8 @@
 void ToggleDoNotDisturb(ClockContext context) {
     ProgramState& state = context.state;
     if (state.doNotDisturb) {
+        // The flag has to be cleared first: LoadChimeSettings keeps the chimes silent while it is
+        // set.
         state.doNotDisturb = false;
         LoadChimeSettings(context);
         context.platform.tray.ShowBalloon("取消免打扰模式。", BalloonIcon::Warning);
@@ -37,16 +61,21 @@
     context.platform.tray.ShowBalloon("进入免打扰模式！自动报时关闭，天气预报关闭。",
                                           BalloonIcon::Warning);
     state.doNotDisturb = true;
-    state.HourlyChimeOn = false;
-    state.HalfHourChimeOn = false;
-    // Every weather slot becomes kOff, so the tick's kOn test fails at all three hours; the tasks
-    // switch is left as it was.
-    state.WeatherTimes.fill(std::string(kOff));
+    SilenceChimes(state);
 }
 
 std::string StatusPreviewText(ClockContext context, bool alwaysOnTop) {
     const ProgramState& state = context.state;
     const Config& config = context.config;
+    // Items 1 and 2 show the applied switch. When do-not-disturb silences a chime that is on in the
+    // file, a remark says that it returns after the mode.
+    const auto chimeText = [&state, &config](std::string_view key, bool applied) {
+        std::string shown(SwitchText(applied));
+        if (state.doNotDisturb && !applied && config.IsOn(keys::kClock, key)) {
+            shown += "（免打扰中，退出后恢复）";
+        }
+        return shown;
+    };
     // Items 6 and 7 read as on for any applied text except kOff.
     const auto shownUnlessOff = [](const std::string& applied) {
         return std::string(SwitchText(applied != kOff));
@@ -60,8 +89,8 @@
         countdown = std::string("11.自动关机= ") + minutes + " 分钟后";
     }
     const std::string lines[] = {
-        "1.整点报时=" + std::string(SwitchText(state.HourlyChimeOn)),
-        "2.半点报时=" + std::string(SwitchText(state.HalfHourChimeOn)),
+        "1.整点报时=" + chimeText(keys::kHourlyChime, state.HourlyChimeOn),
+        "2.半点报时=" + chimeText(keys::kHalfHourChime, state.HalfHourChimeOn),
         "3.开机启动=" + config.Read(keys::kClock, keys::kAutostart),
         "4.总在最前=" + std::string(SwitchText(alwaysOnTop)),
         "5.启动后隐藏=" + config.Read(keys::kClock, keys::kStartHidden),
